While an origin has all its transfers running, requests beyond that wait in the desktop transport. The worker re-examines every waiting request each time it wakes, even when no transfer has ended. A long backlog for one host therefore costs work on each piece of network activity, and requests for other hosts are looked at only after it.

Waiting requests should cost nothing until their own origin has a free slot. The per-origin limit and the order of sending must stay. A transfer that curl refuses to take on should come back with an error instead of holding a slot and never finishing.

The worker keeps three local structures in `run()`: a `waiting` deque with the held-back requests of every origin mixed together, an `active` vector, and a `running` map that counts transfers per origin. On each pass of the outer loop it moves `queued_` into `waiting` and then walks the whole of `waiting`. For each entry it looks up the origin's count and either skips the entry or starts it.

A pass happens every time `curl_multi_poll` returns. That means a ready socket, a due curl timer, a wake-up from `start()` or `stopWorker()`, or the 1000 ms timeout. While bodies are downloading, sockets become ready again and again, so most passes change nothing about which requests may start. The walk over `waiting` is repeated anyway, and each step is a map lookup with string comparisons.

Take 200 requests for one origin, with `kConnectionsPerHost` at 6. Six go to curl and 194 stay in `waiting`. In the present loop, every pass does 194 lookups of the same origin and skips 194 times until one of the six ends. If a single request for a second, idle origin arrives behind them, the walk passes the same 194 entries before it reaches the one that can start, and erasing an entry from the middle of a deque shifts its neighbours.

Only two events can let a request start: it has just arrived, or a transfer of its own origin has just ended. The state should therefore be kept per origin and touched only on those events. I give each origin an `OriginQueue`, which holds its running count and its own deque of waiting transfers, and keep these in the map `origins_`. With the same 200 requests, a pass without arrivals or completions looks at no waiting request. When one of the six ends, the front of that origin's deque is taken and 193 remain. The request for the second origin goes straight into its own empty queue and starts at once.

A smaller remedy would be to skip the walk unless `slotFreed` is set or something new has arrived. That removes the idle passes, but each completion still scans the requests of every origin, and so does each arrival. It also leaves the count in one structure and the waiting requests in another. Per-origin queues take about the same amount of logic and make the rule directly readable: an origin has some transfers running and some waiting.

Another option would be to hand everything to curl and let its own connection limit hold requests back. I reject that because the client promises that a request beyond the limit waits unsent and with no clock running. Inside curl the request would already be a transfer, and its timeouts would probably be counting. The worker has to remain the one that decides when a transfer begins.

Starting requests goes into `fillSlots()`, which takes from the front of one origin's queue until six transfers are running or nothing waits. Arrivals and completions both use it, so there is only one place where the limit is compared. Arrivals are appended to their queue and then offered a slot one by one. Requests that can start therefore still start in the order they were handed over, and a newcomer cannot overtake an older request of the same origin.

The present starting code has a second weakness at exactly this point. It increments `running` and then ignores the result of `curl_multi_add_handle`. If curl refuses the handle, the transfer sits in `active` but can never produce a `CURLMSG_DONE` message. The job never comes back, and its slot is lost until the worker stops. The transport's contract is that each job is handed back exactly once or returned from `stop()`, and the client's `waitAndDispatch()` blocks until no request is in flight, so one refusal could hold the main thread indefinitely.

Suppose curl answers `CURLM_OUT_OF_MEMORY` for the first request of an origin. Today the count becomes 1 and stays 1, which leaves that origin five usable slots, and the request never completes. In the new code the refusal is treated like a failure to create the transfer: the code becomes `CURLE_FAILED_INIT`, the error buffer receives the text from `curl_multi_strerror`, and `complete()` hands the job back. The count is not raised, and the loop goes on to the next waiting request. The existing text "cannot create a transfer" is unchanged for the case where `configure()` fails.

Completion moves into `finish()`, which finds the transfer by its easy handle. The scan over `active_` can stay, because that vector holds at most six transfers per origin and never the backlog. The order inside `finish()` matters: `complete()` runs first, then the count drops, and only then is the next request started, so a replacement is not added to curl while the old transfer still counts. The message's handle and result are passed by value, which is necessary because curl's message must not be read after its handle has been removed.

An origin whose count is zero after `fillSlots()` has nothing waiting either, since the loop ends only when six are running or the deque is empty. It can be erased from the map there, as the present code does with its counts, so a program that talks to many hosts does not collect empty entries. `fillSlots()` may invalidate the iterator it receives, and for that reason neither caller uses the iterator afterwards.

The wait at the bottom of the loop needs the same care as today. At present `curl_multi_poll` is skipped when a slot was freed and any request is waiting, even if that request belongs to another origin that is still full. The new condition is narrower: the poll is skipped only when a completion has actually started another transfer. That transfer then gets its first `curl_multi_perform` without delay. Requests started from `queued_` already have a perform call directly after them.

Stopping has to empty the new structures, because they become members and the worker can be started again after `stop()`. The running transfers go into `abandoned_` first and the waiting ones follow, as now. A walk over the map would group the waiting ones by origin, so I sort them by the job's `sequence`, which records the order of sending. Both members are cleared at the end, so a later worker does not find moved-out entries. They need no lock while the loop runs, as only the worker touches them.

A test should use a local server that holds its answers. Seven requests to one origin should show six arriving and the seventh only after one answer is released. A request to a second origin, sent behind that backlog, should be answered while the first origin is still full. A further case stops the transport with transfers both running and waiting, checks that every job comes back once, and then starts a new request on the same transport. The refusal by curl is hard to provoke from outside, so that branch probably has to be checked by reading or with a substituted curl function.

@@ -207,6 +207,14 @@
     return true;
 }
 
+// The transfers of one origin. A request waits here, unsent and with none of its limits counting, only while
+// the origin has kConnectionsPerHost transfers running.
+struct OriginQueue {
+    int running = 0;
+    std::deque<std::unique_ptr<Transfer>> waiting; // in the order sent
+};
+using Origins = std::map<std::string, OriginQueue>;
+
 class CurlTransport final : public HttpTransport {
 public:
     explicit CurlTransport(Finished finished) : finished_(std::move(finished)) {
@@ -244,6 +252,8 @@
     void startWorker();
     void stopWorker();
     void run();
+    bool fillSlots(Origins::iterator origin);
+    bool finish(CURL* easy, CURLcode result);
     void complete(std::unique_ptr<Transfer> transfer);
 
     Finished finished_;
@@ -253,6 +263,9 @@
     bool stopping_ = false;
     std::deque<std::unique_ptr<Transfer>> queued_;     // handed over, not yet seen by the worker
     std::vector<std::unique_ptr<Transfer>> abandoned_; // not finished when the worker was stopped
+    // The worker's own, used without the lock; both are empty while no worker runs.
+    Origins origins_;                               // those with a transfer running or waiting
+    std::vector<std::unique_ptr<Transfer>> active_; // handed to curl, in that order
 };
 
 void CurlTransport::startWorker() {
@@ -302,76 +315,96 @@
     finished_(std::move(transfer->job));
 }
 
+// Hands the origin's waiting requests to curl, oldest first, until its slots are taken or none waits; a
+// transfer's limits (connect, stall, total) count from that moment. One that curl cannot take goes back at
+// once with the reason and uses no slot. An origin left without transfers is forgotten, so `origin` must not
+// be used afterwards. Returns whether a transfer was started.
+bool CurlTransport::fillSlots(Origins::iterator origin) {
+    OriginQueue& queue = origin->second;
+    bool started = false;
+    while (queue.running < kConnectionsPerHost && !queue.waiting.empty()) {
+        std::unique_ptr<Transfer> next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        const bool created = configure(*next);
+        const CURLMcode added = created ? curl_multi_add_handle(multi_, next->easy) : CURLM_OK;
+        if (!created || added != CURLM_OK) {
+            next->code = CURLE_FAILED_INIT;
+            std::snprintf(next->errorBuffer, sizeof next->errorBuffer, "%s",
+                          created ? curl_multi_strerror(added) : "cannot create a transfer");
+            complete(std::move(next));
+            continue;
+        }
+        ++queue.running;
+        started = true;
+        active_.push_back(std::move(next));
+    }
+    if (queue.running == 0) // then none waits either
+        origins_.erase(origin);
+    return started;
+}
+
+// Hands back the transfer that curl reports as done and gives its slot to the next request of the same
+// origin. Returns whether one was started.
+bool CurlTransport::finish(CURL* easy, CURLcode result) {
+    const auto done = std::find_if(active_.begin(), active_.end(),
+                                   [easy](const auto& transfer) { return transfer->easy == easy; });
+    if (done == active_.end())
+        return false;
+    std::unique_ptr<Transfer> transfer = std::move(*done);
+    active_.erase(done);
+    transfer->code = result;
+    const auto origin = origins_.find(transfer->origin);
+    complete(std::move(transfer));
+    --origin->second.running;
+    return fillSlots(origin);
+}
+
 void CurlTransport::run() {
-    // Requests wait here, in the order sent, only while their origin has all its transfers running; a
-    // transfer's limits (connect, stall, total) count from the moment it is handed to curl.
-    std::deque<std::unique_ptr<Transfer>> waiting;
-    std::vector<std::unique_ptr<Transfer>> active;
-    std::map<std::string, int> running; // transfers per origin
     for (;;) {
+        std::deque<std::unique_ptr<Transfer>> arrived;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
                 break;
-            while (!queued_.empty()) {
-                waiting.push_back(std::move(queued_.front()));
-                queued_.pop_front();
-            }
-        }
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const auto slots = running.find((*it)->origin);
-            if (slots != running.end() && slots->second >= kConnectionsPerHost) {
-                ++it;
-                continue;
-            }
-            std::unique_ptr<Transfer> starting = std::move(*it);
-            it = waiting.erase(it);
-            if (!configure(*starting)) {
-                starting->code = CURLE_FAILED_INIT;
-                std::snprintf(starting->errorBuffer, sizeof starting->errorBuffer,
-                              "cannot create a transfer");
-                complete(std::move(starting));
-                continue;
-            }
-            ++running[starting->origin];
-            curl_multi_add_handle(multi_, starting->easy);
-            active.push_back(std::move(starting));
+            arrived.swap(queued_);
+        }
+        for (auto& transfer : arrived) {
+            const auto origin = origins_.try_emplace(transfer->origin).first;
+            origin->second.waiting.push_back(std::move(transfer));
+            fillSlots(origin);
         }
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
-        bool slotFreed = false;
+        bool started = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            for (auto it = active.begin(); it != active.end(); ++it) {
-                if ((*it)->easy != message->easy_handle)
-                    continue;
-                std::unique_ptr<Transfer> transfer = std::move(*it);
-                active.erase(it);
-                transfer->code = message->data.result;
-                if (--running[transfer->origin] == 0)
-                    running.erase(transfer->origin);
-                slotFreed = true;
-                complete(std::move(transfer));
-                break;
-            }
-        }
-        // A request waiting for the slot just freed starts at once; otherwise sleep until a socket is
+            if (message->msg == CURLMSG_DONE && finish(message->easy_handle, message->data.result))
+                started = true;
+        }
+        // A request that just took a freed slot is performed at once; otherwise sleep until a socket is
         // ready, a curl timer is due, or start()/stopWorker() wakes the worker.
-        if (!(slotFreed && !waiting.empty()))
+        if (!started)
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    for (auto& transfer : active) {
+    // What is left goes to stop(): the running transfers, then the waiting ones in the order sent.
+    for (auto& transfer : active_) {
         curl_multi_remove_handle(multi_, transfer->easy);
         curl_easy_cleanup(transfer->easy);
         transfer->easy = nullptr;
     }
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    for (auto& origin : origins_)
+        for (auto& transfer : origin.second.waiting)
+            waiting.push_back(std::move(transfer));
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->job->sequence < b->job->sequence; });
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& transfer : active)
+    for (auto& transfer : active_)
         abandoned_.push_back(std::move(transfer));
     for (auto& transfer : waiting)
         abandoned_.push_back(std::move(transfer));
+    active_.clear();
+    origins_.clear();
 }
 
 } // namespace
